When a check on the clinical assessment window's entry box fails, the test output says little more than that a condition was false. It does not tell a hidden box from a misplaced one, by how much the box is off, which cell was current or where the focus went. The checks on where the box lies, on its focus when the window opens from the chart, and on clicks that should lay no box should report this in their failure messages. What passes and what fails must stay the same, including the one pixel tolerance.

The entry box is checked through BoxOver, which folds three conditions into one bool: the box is visible, its x is within one pixel of the expected place, and its y is too. The callers wrap that bool in QVERIFY. When it is false, the log holds the text of the expression and the word FALSE, and the numbers that decided the result are gone.

Those three conditions point to different faults. A hidden box suggests that the click was not taken as an entry into the cell, or that the policy refused the cell. A box that is visible but displaced suggests a problem of geometry, such as scrolling or the conversion done by core::Px. Whoever reads the failure needs to know first which of the two it is, and today that takes a debugger or a temporary print.

Take a box that is visible but sits 4 pixels too far right, with y correct. Under the present lines qAbs gives 4 for x, the comparison with 1 fails, and the log says only that BoxOver(*w, 1, col) returned FALSE. Under the new lines the message says that the box is wanted over row 1 and the given column, but is off by (4, 0) pixels, followed by the state of the box and the grid. That is enough to look at the horizontal placement straight away.

I therefore replace the bool with a text, BoxFault, which is empty when the box is right and otherwise says what is wrong. The decision stays as it is: the cell's corner is mapped to the grid's parent in the same way, the same core::Px(25) is subtracted on both axes, and a remainder of up to 1 either way is accepted. A remainder of 1 still gives a pass, and 2 still gives a failure.

One alternative is to keep BoxOver and let it call qWarning before it returns false. That would put the explanation on a line apart from the failure it belongs to. In the modal test the distance would be greater still, because the look at the box happens inside the callback and the check comes after the window has closed. A returned text can be stored there and used in the check itself.

Another alternative is to compare two QPoint values with QCOMPARE, which prints both sides. That would demand exact equality, and the present check allows one pixel for rounding on purpose. It would also say nothing about visibility. I keep the tolerance and print the remaining offset, because the offset is the quantity that the tolerance judges.

The rest of the context goes into a second helper, BoxState. It gives whether the box is shown, its corner, the grid's current cell, the width of that column, the class and object name of the widget with the window's focus, and the prompt. The width matters because a zero-wide column has no area to click. The current cell matters because a click that landed elsewhere probably shows up there first.

Keeping the state apart from the fault lets two other checks use it. The focus check in the chart test is a plain boolean today, so a failure does not say which widget had the focus instead. With BoxState the message names that widget, or says "nothing" when the window has no focus widget. The checks on cells that take no box also need the state, since there the fault is that a box exists at all.

The modal test needs some care. Its results are gathered into locals while the window is open, so the texts have to be taken there too. I take them before the window is moved and before anything is typed, because a description made later would show a different moment from the one that boxHasFocus and the placement refer to.

An empty text now means success, and that brings a trap which the bool did not have. boxOverFirstCell started as false, so a callback that never ran could not pass its check. A default QString is empty and would pass. I start boxFault with a text saying that the box was never looked at, so only a real call to BoxFault can clear it.

In the click test, the present order checks visibility with QCOMPARE before it looks at the position. If I left that line in place, a hidden box would fail there with just the two booleans, and the fuller message would never be reached. For column 5 with a box expected and none shown, today's output is one false and one true. The new output says that the box is wanted over row 1 column 5 but is hidden, and it adds the current cell and the column's width.

So I split that test by the expected outcome. Where no box belongs, it checks that the box is not visible, names the column in the message and returns. Where one belongs, BoxFault covers both visibility and position, and the prompt is compared as before. The four combinations of expected and actual visibility end as they do now: the two mismatches fail, a rightly absent box passes, and a box that is rightly there goes on to the position and the prompt.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The helpers must therefore be harmless to call at any time, and they are: they read properties and do not click, move or change the focus. BoxFault still calls visualRect before it asks whether the box is visible, as the old function did, so any layout work that this call triggers happens at the same point as before. The cost is a few short strings per check.

No extra test function is needed, since these are themselves the checks, and their passing behaviour pins the empty result of BoxFault. The failing texts are best confirmed once by hand, for instance by asking for a neighbouring column for a moment and reading the message. What must hold is that a correctly placed box gives an empty text, a hidden one is called hidden, and a displaced one carries its offset. The comment above the old function says "True when", so it has to be rewritten for the new return value.

@@ -126,17 +126,46 @@
     return out;
 }
 
-// True when the entry box is visible and its top left corner lies Px(25) right of and below the
-// cell's corner, within one pixel either way for rounding. The cell's corner is mapped to the
-// grid's parent so that both positions are in the same coordinates. The size of the box is not
-// compared.
-bool BoxOver(const frmAssessmentClinical &w, int row, int col)
-{
-    ui::FlexGrid *g = w.Frame->mshflexEntry;
+// The entry box as it is now, in words for a failure message: shown or hidden, its corner, the
+// grid's current cell with the width of its column in twips (0 for a hidden column), the widget
+// that has the window's focus, and the prompt. It only reads, so a check may build the text even
+// when it passes.
+QString BoxState(const frmAssessmentClinical &w)
+{
+    const ui::FlexGrid *g = w.Frame->mshflexEntry;
+    const QLineEdit *box = w.Frame->txtEntry;
+    QString focus = QStringLiteral("nothing");
+    if (const QWidget *f = w.focusWidget())
+        focus = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(f->metaObject()->className()), f->objectName());
+    return QStringLiteral("box %1 at (%2, %3), current cell row %4 column %5 (width %6), focus on %7, prompt \"%8\"")
+        .arg(box->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(box->x())
+        .arg(box->y())
+        .arg(g->Row())
+        .arg(g->Col())
+        .arg(g->ColWidth(g->Col()))
+        .arg(focus, w.Frame->lblMessage->text());
+}
+
+// Empty when the entry box is visible and its top left corner lies Px(25) right of and below the
+// cell's corner, within one pixel either way for rounding; otherwise what is wrong, for the failure
+// message. The cell's corner is mapped to the grid's parent so that both positions are in the same
+// coordinates. The size of the box is not compared.
+QString BoxFault(const frmAssessmentClinical &w, int row, int col)
+{
+    const ui::FlexGrid *g = w.Frame->mshflexEntry;
+    const QLineEdit *box = w.Frame->txtEntry;
     const QRect cell = g->visualRect(g->model()->index(row - 1, col));
     const QPoint at = g->viewport()->mapTo(g->parentWidget(), cell.topLeft());
-    return w.Frame->txtEntry->isVisible() && qAbs(w.Frame->txtEntry->x() - at.x() - core::Px(25)) <= 1 &&
-           qAbs(w.Frame->txtEntry->y() - at.y() - core::Px(25)) <= 1;
+    const QString wanted = QStringLiteral("entry box wanted over row %1 column %2").arg(row).arg(col);
+    if (!box->isVisible())
+        return wanted + QStringLiteral(", but it is hidden: ") + BoxState(w);
+    // What is left after the expected offset: 0 for a box exactly in its place.
+    const auto offX = box->x() - at.x() - core::Px(25);
+    const auto offY = box->y() - at.y() - core::Px(25);
+    if (qAbs(offX) <= 1 && qAbs(offY) <= 1)
+        return QString();
+    return wanted + QStringLiteral(", but it is off by (%1, %2) pixels: ").arg(offX).arg(offY) + BoxState(w);
 }
 
 } // namespace
@@ -177,9 +206,12 @@
         QStringList seen;
         QStringList departments;
         QMap<QString, QString> header;
-        bool modal = false, putBack = false, boxOverFirstCell = false, boxHasFocus = false, openAfterEscape = false, openAfterClose = false,
+        bool modal = false, putBack = false, boxHasFocus = false, openAfterEscape = false, openAfterClose = false,
              openAfterNo = false;
-        QString deptCode, prompt, gridKept;
+        QString deptCode, prompt, gridKept, boxState;
+        // An empty fault means that the box is right, so it starts out filled: only a real look at
+        // the box can clear it.
+        QString boxFault = QStringLiteral("the entry box was never looked at");
         // Registered before the button is clicked, because that click does not return until the
         // modal window has closed. The results go into locals captured by reference, which are
         // still alive then; a QVERIFY in here would only leave the lambda, not the test.
@@ -192,8 +224,11 @@
             for (int i = 1; i <= w->Frame->lvwDepartments->ListItemCount(); ++i)
                 departments << w->Frame->lvwDepartments->ListItem(i)->text(0);
             prompt = w->Frame->lblMessage->text();
-            boxOverFirstCell = BoxOver(*w, 1, 1);
+            // The texts are taken now, before the window is moved and typed into, so that they
+            // describe the same moment as the checks they explain.
+            boxFault = BoxFault(*w, 1, 1);
             boxHasFocus = w->focusWidget() == w->Frame->txtEntry;
+            boxState = BoxState(*w);
             // Moves the window away and allows up to a second for it to return to its old place.
             const QPoint place = w->pos();
             w->move(place + QPoint(40, 30));
@@ -242,8 +277,8 @@
         // In the procedure's order (its sort order, then the code).
         QCOMPARE(departments, (QStringList{"DF", "LB", "XR"}));
         QCOMPARE(prompt, QStringLiteral("Enter Department Code."));
-        QVERIFY(boxOverFirstCell);
-        QVERIFY(boxHasFocus);
+        QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
+        QVERIFY2(boxHasFocus, qPrintable(boxState));
         QVERIFY(putBack);
         QVERIFY(openAfterEscape);
         QVERIFY(openAfterClose);
@@ -290,7 +325,8 @@
         g->setTextMatrix(1, 1, QStringLiteral("LB"));
         g->setTextMatrix(1, 3, QStringLiteral("COMPLETE BLOOD COUNT"));
         Click(g, 1, col);
-        QVERIFY(BoxOver(*w, 1, col));
+        const QString fault = BoxFault(*w, 1, col);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QLineEdit *box = w->Frame->txtEntry;
         // Selects what the box took from the cell, so that typing replaces it instead of adding to
         // it.
@@ -419,11 +455,17 @@
         // setCell.
         if (g->ColWidth(col) > 0)
             Click(g, 1, col);
-        QCOMPARE(w->Frame->txtEntry->isVisible(), box);
-        if (box) {
-            QVERIFY(BoxOver(*w, 1, col));
-            QCOMPARE(w->Frame->lblMessage->text(), prompt);
+        if (!box) {
+            // The state tells which cell the unwanted box was laid for.
+            const QString unwanted =
+                QStringLiteral("no entry box belongs over row 1 column %1: ").arg(col) + BoxState(*w);
+            QVERIFY2(!w->Frame->txtEntry->isVisible(), qPrintable(unwanted));
+            return;
         }
+        // Covers a hidden box as well as a misplaced one.
+        const QString fault = BoxFault(*w, 1, col);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(w->Frame->lblMessage->text(), prompt);
     }
 
     // The same line is entered twice with only the fix-rate flag changed. With Y, Enter at the
